hostTestCommand can only make one hostTestNode per call. A test that wants to see a value pulled through several connected plug-in nodes, or a dirty input travel along them, has to build and connect the nodes itself, outside the command's undo step. Please let the command take `-chain count` (short form `-c`) after the optional value. It should make that many nodes, each one's output feeding the next one's input, with the value on the first. The result should list their names in order, and one undo should remove the whole chain. Calls without the flag must behave as today.

Today doIt reads at most one argument, the value at index 0, and ignores the rest. It queues one createNode and one newPlugValueDouble on modifier_, then hands over to redoIt, which runs the modifier and returns the node's name. A single node shows that a plug-in's compute is called, but not that evaluation passes from one plug-in node to another. For that, a test has to connect nodes on its own, and those connections are then not part of this command's undo.

MDGModifier already offers what a chain needs. A node returned by createNode exists at once, although it joins the scene only on doIt, so plugs on it can be used in later queued edits. That is how the input value is queued now, and connect takes plugs in the same way. If every creation and connection goes through the same modifier_, undoIt and redoIt need no code of their own for the chain. Running connect commands through MGlobal from inside doIt would split the work over two mechanisms, so I decide against it.

For the argument I use flagIndex on the MArgList with "c" and "chain". A second bare number would be shorter to parse, but `hostTestCommand 3 3` says little to someone reading a test. Registering a syntax would be more machinery than one flag deserves. The value keeps its place at index 0. If the flag itself stands at index 0, the value was left out and stays at 1.0. A number placed after the count is ignored, in line with how extra arguments are treated now.

Two inputs show the difference. `hostTestCommand 3 -chain 3` currently creates one node with input 3 and returns its name, because everything after the 3 is ignored. With the flag understood, it creates three nodes: the first has input 3 and output 6, the second gives 12 and the third gives 24. `hostTestCommand -chain 3` currently fails, because asDouble cannot convert "-chain" to a number. It will instead build the same chain from 1.0, and its last output is 8.

The count needs its own checks. With `-chain` as the last argument, the index after it is past the end and asInt fails, so a missing count is caught by the same status test as a word that does not convert. A count of 0 or below converts without trouble but describes no chain, so I turn it into kInvalidParameter. Both cases report one error message and return before anything is queued, as a bad value already does. I set no upper limit, since a test chooses its own count.

The result needs some care. Callers that omit the flag get a plain string now and must keep getting one, so a single node still goes through setResult with one name. For two or more nodes the result becomes a string array, ordered from the first node to the last, which lets a test set the first input and read the last output directly. `-chain 1` therefore returns the same kind of result as no flag. The names are still read after the modifier has run, on each redo as well, so they match the nodes as they then exist.

The member node_ has to become a vector, because redoIt needs all the nodes to report their names. It also gives the loop the previous node to connect from. I collect the names in a std::vector of MString and build the MStringArray from its data and size, so `<vector>` is the one extra include. The comments that speak of one node, and of ignoring everything after the first argument, have to change too.

A test should check the three outputs for a value of 3, and that changing the first input changes the last output. It should also check that one undo removes all three nodes and that a redo brings them back connected. Since each node counts its own computes, reading the last output twice should probably leave every count at one. The error cases worth pinning down are a missing count and a count of 0, each of which should leave no node behind.

@@ -1,5 +1,8 @@
 // A tiny plug-in for the host tests: one node type whose output doubles its input and counts
-// its computes, and one undoable command that makes such a node and sets its input.
+// its computes, and one undoable command that makes such a node, or a chain of them, and sets
+// the first input.
+#include <vector>
+
 #include <maya/MArgList.h>
 #include <maya/MDGModifier.h>
 #include <maya/MDataBlock.h>
@@ -56,16 +59,21 @@
 };
 MObject DoublerNode::input, DoublerNode::output, DoublerNode::computeCount;
 
-// hostTestCommand [value]: creates a hostTestNode with its input set; result: the node name.
+// hostTestCommand [value] [-c/-chain count]: creates a hostTestNode with its input set; result:
+// the node name. With a count above 1 it creates that many nodes, each output connected to the
+// next input, and sets the first input; result: the node names from first to last.
 class MakeDoublerCommand : public MPxCommand {
 public:
     static void* creator() { return new MakeDoublerCommand; }
     bool isUndoable() const override { return true; }
-    // Reads the value, queues the creation and the input, and lets redoIt carry both out. A
-    // missing value means 1.0, and arguments after the first are ignored.
+    // Reads the value and the chain length, queues the creations, the input and the connections,
+    // and lets redoIt carry them out. A missing value means 1.0, a missing flag means one node,
+    // and other arguments are ignored.
     MStatus doIt(const MArgList& args) override {
         double value = 1.0;
-        if (args.length() > 0) {
+        const unsigned int chainFlag = args.flagIndex("c", "chain");
+        // The value comes first, so the flag in its place means that the value was left out.
+        if (args.length() > 0 && chainFlag != 0) {
             MStatus st;
             value = args.asDouble(0, &st);
             // A value that is not a number ends the command before anything is queued, so no node
@@ -75,19 +83,46 @@
                 return st;
             }
         }
-        MStatus st;
-        // The node object is available at once, which lets the next step queue its input value
-        // before the modifier has run.
-        node_ = modifier_.createNode("hostTestNode", &st);
-        if (!st) return st;
-        modifier_.newPlugValueDouble(MPlug(node_, DoublerNode::input), value);
+        int count = 1;
+        if (chainFlag != MArgList::kInvalidArgIndex) {
+            MStatus st;
+            // Without a count the index is past the end, which fails as well.
+            count = args.asInt(chainFlag + 1, &st);
+            if (st && count < 1) st = MStatus::kInvalidParameter;
+            if (!st) {
+                displayError("hostTestCommand: -chain needs a count of at least 1.");
+                return st;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            MStatus st;
+            // The node object is available at once, which lets the next step queue its input value
+            // or connection before the modifier has run.
+            const MObject node = modifier_.createNode("hostTestNode", &st);
+            if (!st) return st;
+            const MPlug input(node, DoublerNode::input);
+            if (i == 0) {
+                modifier_.newPlugValueDouble(input, value);
+            } else {
+                st = modifier_.connect(MPlug(nodes_.back(), DoublerNode::output), input);
+                if (!st) return st;
+            }
+            nodes_.push_back(node);
+        }
         return redoIt();
     }
     MStatus redoIt() override {
         const MStatus st = modifier_.doIt();
-        // The name is read after the modifier has run, and again on each redo, so the result names
-        // the node as it then exists.
-        if (st) setResult(MFnDependencyNode(node_).name());
+        if (!st) return st;
+        // The names are read after the modifier has run, and again on each redo, so the result
+        // names the nodes as they then exist.
+        std::vector<MString> names;
+        for (const MObject& node : nodes_) names.push_back(MFnDependencyNode(node).name());
+        // A single node gives a plain string, not an array of one.
+        if (names.size() == 1)
+            setResult(names.front());
+        else
+            setResult(MStringArray(names.data(), static_cast<unsigned int>(names.size())));
         return st;
     }
     MStatus undoIt() override { return modifier_.undoIt(); }
@@ -96,7 +131,8 @@
     // Must live as long as the command, because undoIt and redoIt replay the queue that doIt
     // filled.
     MDGModifier modifier_;
-    MObject node_;
+    // In chain order: each node's output feeds the input of the one after it.
+    std::vector<MObject> nodes_;
 };
 
 }  // namespace
